Undo can leave a thread with labels it did not have before. If I mark a mixed selection read and press Undo, the threads that were already read come back unread; marking unread has the same problem in reverse. Undoing a second snooze puts the thread in the inbox although its earlier snooze is restored, and undoing the snooze of an archived thread also moves it to the inbox. Moving a snoozed thread to the inbox can likewise gain it a Snoozed label on undo. Undo of these actions should restore the labels the thread had. Toast wording stays the same; if the whole selection is already in the requested read state, there is nothing to undo.

The common cause is how the label steps are built. `outbox::labelChangeStep` takes a thread id, the labels to add and the labels to remove. It gets no record of what the thread carries, so it cannot tell a label that really changes from one that was already in the requested state. Its undo must therefore be the mirror image of the request: whatever was asked to be removed is added, and whatever was asked to be added is removed. That is only right when the request names real changes.

`read_state` breaks that condition openly. Its comment says that every target gets a step, even one already in that state. Take thread A with labels INBOX and UNREAD, and thread B with only INBOX. Marking both read builds two steps that remove UNREAD. The forward effect on B is nothing, but undo gives UNREAD to both, so B ends up unread although the user never changed it. Marking unread fails in the same way: a thread that was already unread comes back read.

`snooze` has the more confusing version. It always asks to add the Snoozed label, when there is an id for it, and to remove INBOX. Suppose the label's id is `Label_7` and the thread is already snoozed, so it carries `Label_7` and no INBOX. Snoozing it again asks for two changes that are both already true. Undo then takes `Label_7` away and puts INBOX on, while the statements copied from `earlier.undo` bring the first snooze row back. The thread sits in the inbox and is recorded as snoozed at the same time.

An archived thread that is snoozed for the first time has half of that problem. Adding the Snoozed label is a real change, but removing INBOX is not, so undo moves an archived thread into the inbox.

`move_to_inbox` has a narrower case. It asks to remove the Snoozed label when the thread's record shows a snooze and the label's id is known. A snooze can exist without the label, because `snooze` goes ahead when `ensure_snoozed_label` answers none. If the label turns up later, moving such a thread to the inbox and undoing that would attach a label it never had.

The cure is to reduce each request to what actually changes before calling `labelChangeStep`. I put this in one small helper, `label_step`, which takes the `ThreadTarget`. It drops labels to add that the thread already carries and labels to remove that it lacks, using the existing `has_label`. The mirror image of what remains is then the true inverse. `spamStep` already follows this principle for INBOX: its declaration says it removes INBOX when the thread has it.

I considered leaving the request alone and correcting only the step's `undo` statements. That is not enough, because the undo also concerns the queued op. If the op has already run, undo queues its inverse, and that inverse comes from the op's own label lists. The local store would look right while the mailbox received the wrong change, and a later sync would probably bring the wrong labels back. The op itself has to be accurate.

When nothing remains, `label_step` returns a `BulkStep` without an op. `op` is already optional in that struct, so this needs no new type, and it avoids queueing a label request with two empty lists. The callers can test `step.op` to see whether there is a label change at all.

In `move_to_inbox` an empty result cannot occur. A thread is kept there either because it is in spam, in which case SPAM is really removed, or because it is out of the inbox, in which case INBOX is really added. So the step always has an op, and the unsnooze statements are appended to it as before. The existing condition on the snooze stays; the helper only adds the check that the label is present.

In `read_state`, threads already in the requested state get no step. For A and B the new code queues one step, for A, and undo touches A alone. I keep the toast name built from all targets, so it still reads "Marked read · 2 threads". The user asked for both to be read, and both are. If no step remains at all, calling `bulkChange` with an empty list makes no sense, so I show the same text as a plain toast and return. Such a toast has nothing to take back, which is a visible difference but an honest one.

In `snooze` an empty label change does not mean there is nothing to do. The snooze row has a new time, and the user must be able to take that back. The undo statements, which delete the row and restore the earlier one, are therefore still put on the step. For a step without an op I hand the name and the step to `placement`, which is declared for changes whose steps may carry no op and whose toast still offers Undo. It should fit here as it stands, though I still have to check that it refreshes the list so that the new time shows. In the `Label_7` example, undo now restores the earlier row and leaves the labels alone. For the archived thread the step only adds `Label_7`, so undo only removes it. An ordinary inbox thread without the Snoozed label gets the same request as today.

The new behaviour relies on the labels in the thread's record being current. Operations such as the spam toggle already decide from the same records, so this is not a new kind of trust, but it matters more now. If an automatic mark-read is already being written while the user asks for unread, the record may still show UNREAD and the request would be skipped. `read_state` advances `open_generation_` first, which makes a merely pending mark-read lapse, so the window is probably very small. The rows should still be checked to refresh promptly after the automatic mark-read.

A thread-level label list probably combines the labels of its messages. A partly unread thread then already counts as unread, so marking it unread leaves it alone, while marking it read still removes UNREAD. I find that reasonable, because the list treats the thread as one item.

Tests should compare a thread's labels before the action and after undo. The useful cases are a mixed selection marked read and marked unread, a selection that needs no change and queues no op, a thread snoozed twice, an archived thread snoozed once, and a snoozed thread without the Snoozed label moved to the inbox. The second-snooze test should also check that the earlier snooze time is back. A plain inbox thread snoozed once and undone should return to the inbox with no snooze row, which guards the ordinary path. Where possible, each undo should be tried both with the op still waiting and with the op already run, since the two take different routes.

@@ -32,6 +32,18 @@
 bool has_label(const json& value, std::string_view label) {
   const auto& labels = value["labels"];
   return labels.is_array() && std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label change reduced to what it really changes on this thread: labels it already carries are
+// not added and labels it lacks are not removed. The undo of a label change is its mirror image, so
+// a label named without need would be taken from, or given to, the thread by the undo. A change
+// with nothing left to do gives a step without an op.
+outbox::BulkStep label_step(const ThreadTarget& target, std::vector<std::string> add,
+                            std::vector<std::string> remove) {
+  std::erase_if(add, [&target](const std::string& label) { return has_label(target.value, label); });
+  std::erase_if(remove, [&target](const std::string& label) { return !has_label(target.value, label); });
+  if (add.empty() && remove.empty()) return {};
+  return outbox::labelChangeStep(target.id, std::move(add), std::move(remove));
 }
 
 // A missing or empty subject reads "(no subject)".
@@ -134,7 +146,8 @@
 }
 
 // Keeps only threads in spam or out of the inbox. Each kept thread gets one step that adds INBOX
-// and removes SPAM and, when snoozed, the Snoozed label, plus any unsnooze statements.
+// and removes SPAM and, when snoozed, the Snoozed label, as far as the thread's labels differ from
+// that, plus any unsnooze statements.
 Outcome ThreadActions::move_to_inbox(Controller& self, std::vector<ThreadTarget> chosen) {
   auto scope = self.parts_.store.accountScope();
   const auto snoozed_label = snoozed_label_id(self);
@@ -148,10 +161,11 @@
     std::vector<std::string> remove;
     if (spam) remove.emplace_back("SPAM");
     const bool snoozed = target.value.contains("snooze_label") && !target.value["snooze_label"].is_null();
-    // The Snoozed label is removed only when the thread shows a snooze and that label's id is
-    // known.
+    // The Snoozed label is removed only when the thread shows a snooze, that label's id is known
+    // and the thread carries it: a snooze made without the label must not gain it on undo.
     if (snoozed && snoozed_label) remove.push_back(*snoozed_label);
-    auto step = outbox::labelChangeStep(target.id, {"INBOX"}, std::move(remove));
+    // Never without an op: a kept thread either has SPAM to lose or lacks INBOX.
+    auto step = label_step(target, {"INBOX"}, std::move(remove));
     // A failed unsnooze lookup is ignored; the label change goes ahead without those statements.
     auto unsnoozed = co_await outbox::unsnoozeStep(scope, target.id);
     if (unsnoozed.ok()) append(step, std::move(unsnoozed).value());
@@ -292,16 +306,22 @@
   // this point.
   if (kept.empty()) co_return Result<void>();
   Controller::NamedChange change;
+  // The name covers every target, also those that were in the wanted state before.
   change.name = toast_name(read ? "Marked read" : "Marked unread", kept);
   change.rows_only = true;
   for (const auto& target : kept) {
-    if (read) {
-      // Marking read removes UNREAD and marking unread adds it. Every target gets a step, even one
-      // already in that state.
-      change.steps.push_back(outbox::labelChangeStep(target.id, {}, {"UNREAD"}));
-    } else {
-      change.steps.push_back(outbox::labelChangeStep(target.id, {"UNREAD"}, {}));
-    }
+    // Marking read removes UNREAD and marking unread adds it. A target already in that state gets
+    // no step, so the undo leaves it as it was.
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+    (read ? remove : add).emplace_back("UNREAD");
+    auto step = label_step(target, std::move(add), std::move(remove));
+    if (step.op) change.steps.push_back(std::move(step));
+  }
+  // With every target in the wanted state there is nothing to queue and nothing to undo.
+  if (change.steps.empty()) {
+    self.toast(change.name);
+    co_return Result<void>();
   }
   co_return co_await self.bulkChange(std::move(change));
 }
@@ -468,18 +488,27 @@
   json closing;
   auto closed = co_await picker_close(self, closing);
   (void)closed;
-  // Without a label id the step only removes INBOX.
+  // Without a label id the step can only remove INBOX.
   auto snoozed_label = co_await ensure_snoozed_label(self);
   std::vector<std::string> add;
   if (snoozed_label) add.push_back(*snoozed_label);
-  auto step = outbox::labelChangeStep(thread.id, std::move(add), {"INBOX"});
+  // An archived thread has no INBOX to lose, and one that is snoozed already may carry the label
+  // too; the undo must not move either into the inbox.
+  auto step = label_step(thread, std::move(add), {"INBOX"});
   step.undo.push_back({"DELETE FROM snoozed WHERE thread_id = $1", {thread.id}});
   // A snooze this one replaced comes back with the undo.
   step.undo.insert(step.undo.end(), earlier.undo.begin(), earlier.undo.end());
+  // e.g. "Snoozed until later · <subject>".
+  std::string name = "Snoozed until " + label + " · " + subject_of(thread.value);
+  const bool relabeled = step.op.has_value();
+  std::vector<outbox::BulkStep> steps;
+  steps.push_back(std::move(step));
+  // When only the snooze time changed there is no op to queue, but the toast must still offer to
+  // bring the earlier snooze back.
+  if (!relabeled) co_return co_await placement(self, std::move(name), std::move(steps));
   Controller::NamedChange change;
-  // e.g. "Snoozed until later · <subject>".
-  change.name = "Snoozed until " + label + " · " + subject_of(thread.value);
-  change.steps.push_back(std::move(step));
+  change.name = std::move(name);
+  change.steps = std::move(steps);
   co_return co_await self.bulkChange(std::move(change));
 }
 
